QvVukChooseContent builds its whole question inline, so the steps that matter around the wait are hard to pick out. The comma-separated text is assembled twice, the test for a listed kind is spelled out in two places, and a list of content pointers stays in scope after the question is built, although nothing should use it by then. Please simplify this so that each of those rules is stated once and no content pointers are held while the question waits. The caption, question text, choice names, their order and the result must stay exactly as they are.

QvVukChooseContent does several small jobs in one body before it reaches the part that needs care. It makes the kinds unique, gathers the contents, writes a prompt with two comma-separated parts and fills choiceTexts. Only then does it take the document's serial number, which its comment says happens before the wait. The preparation is simple, but it takes up enough of the function to hide that boundary.

Two rules are written out twice. The first is the membership test: Collect runs std::find over kinds to decide whether a content qualifies, and the loop that fills listed runs the same std::find with the comparison reversed to decide whether a kind is new. The second is the separator rule: one loop puts a comma and a space before every kind but the first, and another does the same for names, except that its first item gets a colon and a space. A reader has to compare the conditional expressions to see that they follow the same rule.

There is also a scope problem. The vector offered holds raw CQvVukContent pointers and is declared at function level, so it is still alive when the serial number is taken and through the wait that follows. The file comment promises only that no content pointer is used across the wait. That is correct as far as it goes, but the vector stays within reach of any later code, and a pause can change the contents, which would leave those pointers stale. Today only discipline protects against that, and scope can do it better.

So I move the construction of the question into a helper, ContentQuestion, which takes the document and the unique kinds and returns an orvex::UserQuestion by value. The pointers from Candidates then live only inside its loop. What comes back holds the names as std::wstring copies in choiceTexts, so nothing in it points into the document's lists. The file comment can then make the stronger statement that no content pointer is held across the wait.

The two text parts share a Joined helper that puts a comma and a space between items. The colon is not a separator but an introduction to the names, so it belongs in ContentQuestion, behind a check that there is at least one name. Since choiceTexts already contains the names in the order they are offered, it can serve as the input to Joined, and there is no need for a second list or for building the prompt while the names are collected.

Joined has to decide on the separator by index, not by whether the text built so far is empty. A content can probably have an empty instance name, and the present loop tests i, so an empty first name still gets a comma after it. With the names empty and Oak, and the single kind material, the present code gives "Content (material): , Oak". Testing for an empty accumulated string would drop that comma and change the prompt. Counting by index keeps it.

For the kinds I add Contains, used by both Collect and the step that removes repeats, and UniqueKinds for that step itself. Sorting and then applying std::unique would be shorter, but it would reorder the kinds, and the prompt lists them in the order the caller gives. The existing comment about keeping the first of equal kinds moves along with the loop, because it explains exactly that choice.

As an example, take the kinds texture, material, texture and a document that offers Oak and then Sky. At present listed becomes texture, material; the first loop yields "Content (texture, material)" and the second appends ": Oak" and then ", Sky". With the helpers, UniqueKinds returns the same two kinds, Joined turns them into "texture, material", and the names are appended as ": " followed by "Oak, Sky". Both give "Content (texture, material): Oak, Sky", with Oak and Sky as choiceTexts.

The other case worth checking by hand is a document with no matching content. For the kind material the present name loop never runs, so the text stays "Content (material)" without a colon. In the new code choiceTexts is empty, the condition is false, and the text is the same. An empty kind list never reaches any of this, because the function returns false first, and that check stays where it is.

I considered extracting the lookup of the answer as well and decided against it. It has a single purpose and shares none of the duplicated rules, so moving it would only lengthen the change. I also keep the gathering for the question separate from the one for the answer: merging them would bring back pointers that outlive the wait. The serial number is still read after the question is built, so the order around the wait does not change.

Nothing changes for callers: the signature is untouched, and the Marlo entity command, which passes a single kind, gets the same question as before. A test that pins this down should read the question back from the user-input log and compare caption, text and choiceTexts. The useful cases are repeated kinds, no matching contents, two or more names, and an empty first name, since that last one is where a careless join would go wrong.

@@ -2,7 +2,7 @@
  * Asks the user for one of a document's contents of the given kinds and hands back its instance
  * id. The kinds are made unique, the matching contents are gathered from the document's lists and
  * offered by name, and the typed answer is looked up as a name or an id. Contents are gathered
- * once for the question and again for the answer, so no content pointer is used across the wait.
+ * once for the question and again for the answer, so no content pointer is held across the wait.
  * instanceId is written only on success.
  */
 #include "QvVukChooseContent.h"
@@ -22,12 +22,25 @@
 
 const wchar_t* const kContentLists[] = {L"material", L"environment", L"texture"};
 
+bool Contains(const std::vector<std::wstring>& kinds, const std::wstring& kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Keeps the first of equal kinds: texture, material, texture is asked as "Content (texture,
+// material)".
+std::vector<std::wstring> UniqueKinds(const std::vector<std::wstring>& kinds) {
+  std::vector<std::wstring> listed;
+  for (const std::wstring& kind : kinds) {
+    if (!Contains(listed, kind)) listed.push_back(kind);
+  }
+  return listed;
+}
+
 // The content and its children, depth first, when of a listed kind.
 void Collect(CQvVukContent& content, const std::vector<std::wstring>& kinds,
              std::vector<CQvVukContent*>& found) {
-  const std::wstring kind = content.Kind().GetString();
   // A content of another kind is left out, but its children are still searched.
-  if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) found.push_back(&content);
+  if (Contains(kinds, content.Kind().GetString())) found.push_back(&content);
   for (int child = 0; child < content.ChildCount(); ++child)
     Collect(*content.Child(child), kinds, found);
 }
@@ -51,30 +64,35 @@
   return UuidFromStringW(text.data(), &id) == RPC_S_OK;
 }
 
+// The texts with a comma between them; an empty text keeps its place.
+std::wstring Joined(const std::vector<std::wstring>& texts) {
+  std::wstring joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += L", ";
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// The question for a content of the kinds, offering the document's by name. It holds copies of
+// the names only, so it stays good whatever happens to the contents.
+orvex::UserQuestion ContentQuestion(COrvexDoc& doc, const std::vector<std::wstring>& kinds) {
+  orvex::UserQuestion question;
+  question.kind = orvex::UserQuestionKind::String;
+  question.caption = L"Choose Content";
+  for (const CQvVukContent* content : Candidates(doc, kinds))
+    question.choiceTexts.push_back(content->InstanceName().GetString());
+  question.text = L"Content (" + Joined(kinds) + L")";
+  if (!question.choiceTexts.empty()) question.text += L": " + Joined(question.choiceTexts);
+  return question;
+}
+
 }  // namespace
 
 bool QvVukChooseContent(COrvexDoc& doc, const std::vector<std::wstring>& kinds, GUID& instanceId) {
   if (kinds.empty()) return false;
-  std::vector<std::wstring> listed;
-  for (const std::wstring& kind : kinds) {
-    // Keeps the first of equal kinds: texture, material, texture is asked as "Content (texture,
-    // material)".
-    if (std::find(listed.begin(), listed.end(), kind) == listed.end()) listed.push_back(kind);
-  }
-  const std::vector<CQvVukContent*> offered = Candidates(doc, listed);
-
-  orvex::UserQuestion question;
-  question.kind = orvex::UserQuestionKind::String;
-  question.caption = L"Choose Content";
-  question.text = L"Content (";
-  for (std::size_t i = 0; i < listed.size(); ++i)
-    question.text += (i > 0 ? L", " : L"") + listed[i];
-  question.text += L")";
-  for (std::size_t i = 0; i < offered.size(); ++i) {
-    const std::wstring name = offered[i]->InstanceName().GetString();
-    question.choiceTexts.push_back(name);
-    question.text += (i == 0 ? L": " : L", ") + name;
-  }
+  const std::vector<std::wstring> listed = UniqueKinds(kinds);
+  const orvex::UserQuestion question = ContentQuestion(doc, listed);
   // Taken before the wait; afterwards only the address of doc is compared until the lookup
   // confirms it.
   const unsigned int serial = doc.RuntimeSerialNumber();
